The clinical tabs bench always measures the vital-signs tab with 500 readings and the nurses' notes tab with 300 notes, so it cannot show how either tab behaves on a long stay. Let whoever runs it ask for longer lists through ER_BENCH_READINGS and ER_BENCH_NOTES, up to 100 000 rows each. The summary lines should name the count measured, the time goal should grow in proportion, and no row the bench adds should be dated in the future. A value that is not a whole number, or is below the standard count or above the limit, should stop the bench with a clear message. Unset, everything measures as today.

The two list sizes are compile-time constants today: `kReadings` is 500 and `kNotes` is 300. `Fill` inserts rows until the visit has that many, and the two tab benchmarks use the same constants in the summary line and as the least number of rows the raw side must list. To measure a longer chart, someone has to change the source and rebuild, and then remember to change it back. A list's cost per row may well change as the list grows, and a single fixed size cannot show that.

The bench already takes its other sizes from the environment. `bench::SizeFromEnvironment()` reads ER_BENCH_PATIENTS for the hospital, and `bench::Runs` lets ER_BENCH_RUNS lower the number of runs. Two more variables of the same family fit that habit. A command-line flag would be the other way, but the arguments go to the shared benchmark runner, and a flag that only this program knows would have to be taken out before they get there.

Simply making the two constants variable is not enough, because two other values depend on them. The first is the dates. Rows start two days before now, with readings 300 seconds apart and notes 500 seconds apart. At the standard sizes both lists span 150 000 seconds, which fits inside the 172 800 seconds of two days. With 5000 readings the last one falls 1 499 700 seconds after the start, so it would be dated more than fifteen days into the future.

I therefore compute a start for each list: two days before now, or the count times the spacing before now when that is earlier. For 500 readings the result is still `now.addDays(-2)`, so the standard fixture keeps its dates. For 5000 readings the list starts 1 500 000 seconds ago and its last row is 300 seconds old. The readings and the notes each need their own start, because a long list of one should not push the other back in time.

The second value is the goal. `kTabSeconds` is 0.060 seconds and belongs to the standard sizes. Judging 5000 readings against 60 ms would almost certainly report a miss that says nothing about the tab, so the goal grows in proportion to the rows, which gives 600 ms in that case. I write it as the goal times the quotient of the two counts, so that the standard size multiplies by exactly 1.0 and its goal does not move by even a rounding error. The ratio to the raw side needs no scaling, because both sides of the pair list the same rows.

Proportional growth is also the useful yardstick here. A tab that fills its list in linear time keeps its margin, while one that does something quadratic per row loses it and fails visibly. A fixed goal, or no goal at all for larger lists, would hide that difference.

I do not allow fewer rows than the standard count. A shorter list would be faster merely for being short, and a quick check that the bench runs is already served by ER_BENCH_RUNS. The upper limit of 100 000 keeps a mistyped figure from filling the database for a very long time. It also keeps the multiplication of the row index by the spacing well within an `int`, since 100 000 times 500 is 50 million.

A bad value should stop the run rather than fall back to the standard. With ER_BENCH_READINGS set to "5k", a silent fallback would print a line for 500 readings to someone who believes that 5000 were measured. `qEnvironmentVariableIntValue` reports whether the text is a number, so "5k", "200" and "200000" all end in the same `std::runtime_error`, which names the variable and the accepted range. `Fill` already throws that type when the census has no ER patient. An empty variable counts as unset.

The counts have to be settled before the hospital is opened. Making a large hospital from nothing is the slowest part of a first run, and a typing mistake should not cost that wait. Members are initialised in declaration order, so I declare the two counts ahead of `hospital` in `World`, and a rejected value throws before any data is touched. As members they are also read once, so the fill, the summary line and the goal cannot disagree.

For each tab, the standard count, the variable's name and the spacing belong together, as do the three small calculations on them. I therefore turn `kReadings` and `kNotes` into constants of one small struct instead of keeping loose constants and free functions that take several arguments. `Fill` then takes the spacing from the same place as the start time, so the two cannot drift apart as the literal 300 and 500 could.

What I still have to check is whether either tab limits its list by date or by count, since older rows on a long list would then be left out. I expect both to list the whole visit, which is what the bench's own size check assumes. That check gets the requested count in place of the constant, so a tab that lists fewer rows than were asked for stops the bench instead of reporting a flattering time.

To verify this, I would first run with neither variable set and expect lines for 500 readings and 300 notes, each with a 60 ms goal. With ER_BENCH_READINGS at 5000 and ER_BENCH_NOTES at 600, the lines should name those counts and carry goals of 600 ms and 120 ms, and the newest inserted row of each list should lie before the current time. Values of 499 and "5k" for the readings should each stop the bench with the message. The trauma diagram store has no list of its own, so its line and its 50 ms goal keep their present definition.

@@ -2,6 +2,9 @@
 // visit with 500 readings and the nurses' notes tab with 300 notes, and storing a full-size
 // trauma diagram view, each against the raw SQLite work of the statements it ran (and, for a
 // tab, a plain model-backed fill of the rows it lists).
+//
+// ER_BENCH_READINGS and ER_BENCH_NOTES ask for longer lists than these 500 and 300 (up to
+// 100 000 rows each); a tab's time goal grows in proportion to its rows.
 
 #include "BenchSupport.h"
 #include "HospitalProgram.h"
@@ -28,17 +31,55 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPlainTextEdit>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr int kReadings = 500;
-constexpr int kNotes = 300;
 constexpr int kIterations = 30;
-constexpr double kTabSeconds = 0.060;
+constexpr int kMostRows = 100000;
+constexpr double kTabSeconds = 0.060; // for a tab's standard count of rows
 constexpr double kStoreSeconds = 0.050;
+
+// The rows a tab is measured with: the variable that asks for more than the standard count, and
+// the seconds between one row and the next.
+struct TabRows
+{
+    const char* variable;
+    int standard;
+    int secondsApart;
+
+    // The standard count, or the larger one the variable asks for. A shorter list would meet the
+    // goal by being short, and a mistyped one would measure something else: both stop the bench.
+    int Count() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return standard;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || asked < standard || asked > kMostRows)
+            throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                     std::to_string(standard) + " to " + std::to_string(kMostRows));
+        return asked;
+    }
+
+    // The time of the first of `count` rows: two days before `now`, or earlier when the rows
+    // span more than that, so that none is dated after `now`.
+    QDateTime FirstAt(const QDateTime& now, int count) const
+    {
+        return std::min(now.addDays(-2), now.addSecs(-qint64(count) * secondsApart));
+    }
+
+    // The time goal of a tab listing `count` rows.
+    double GoalSeconds(int count) const { return kTabSeconds * (double(count) / standard); }
+};
+
+constexpr TabRows kReadings{"ER_BENCH_READINGS", 500, 300};
+constexpr TabRows kNotes{"ER_BENCH_NOTES", 300, 500};
 
 struct World
 {
@@ -61,7 +102,8 @@
         foundation::G().NursingEditDeleteVitalSigns = true;
     }
 
-    // The first ER patient on the census, given 500 readings and 300 notes (once per hospital).
+    // The first ER patient on the census, given `readingCount` readings and `noteCount` notes
+    // (once per hospital).
     void Fill()
     {
         db::Connection& conn = hospital.Conn();
@@ -71,27 +113,34 @@
             throw std::runtime_error("no ER patient on the census");
         idNum = open.Text(QStringLiteral("IDNum"));
         hospNum = open.Text(QStringLiteral("HospNum"));
-        const QDateTime at = QDateTime::currentDateTime().addDays(-2);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime firstReading = kReadings.FirstAt(now, readingCount);
+        const QDateTime firstNote = kNotes.FirstAt(now, noteCount);
         db::TransactionGuard tx(conn);
         const int readings = conn.open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseVitalSigns WHERE IDNUM = ?"),
                                        {idNum})
                                  .Value(0)
                                  .toInt();
-        for (int i = readings; i < kReadings; ++i)
+        for (int i = readings; i < readingCount; ++i)
             conn.execute(QStringLiteral("INSERT INTO STATION..tbNurseVitalSigns (IDNUM, TRANSDATE, BP, TEMPERATURE, "
                                         "PULSERATE, RESPRATE, NInitial, O2Sat, Protocol, ProcItemID, Status) VALUES "
                                         "(?, ?, '120/80', '37.0', '80', '20', ?, '98', 'Every 15 minutes', '5', 'DONE')"),
-                         {idNum, at.addSecs(i * 300), i % 2 ? QStringLiteral("N1001") : QStringLiteral("N1002")});
+                         {idNum, firstReading.addSecs(i * kReadings.secondsApart),
+                          i % 2 ? QStringLiteral("N1001") : QStringLiteral("N1002")});
         const int notes =
             conn.open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseNotes WHERE IDNum = ?"), {idNum}).Value(0).toInt();
-        for (int i = notes; i < kNotes; ++i)
+        for (int i = notes; i < noteCount; ++i)
             conn.execute(QStringLiteral("INSERT INTO STATION..tbNurseNotes (IDNum, Transdate, Dayshift, Notes, UserID, "
                                         "StationID) VALUES (?, ?, '6AM-6PM', ?, ?, 'ER')"),
-                         {idNum, at.addSecs(i * 500), QStringLiteral("Patient resting comfortably. ").repeated(8),
+                         {idNum, firstNote.addSecs(i * kNotes.secondsApart),
+                          QStringLiteral("Patient resting comfortably. ").repeated(8),
                           i % 2 ? QStringLiteral("N1001") : QStringLiteral("N1002")});
         tx.Commit();
     }
 
+    // Before the hospital: a count that cannot be used stops the bench before any is generated.
+    const int readingCount = kReadings.Count();
+    const int noteCount = kNotes.Count();
     bench::LargeHospital hospital{bench::SizeFromEnvironment()};
     bench::CountingMsgBox boxes;
     std::unique_ptr<components::SiblingComponent> search;
@@ -178,13 +227,14 @@
 
 void BM_VitalSignsTab(benchmark::State& state)
 {
+    const int count = TheWorld().readingCount;
     Measure(
         state,
         bench::Kind::DataLoad,
-        QStringLiteral("vital-signs tab, %1 readings").arg(kReadings),
+        QStringLiteral("vital-signs tab, %1 readings").arg(count),
         [] { TheWorld().chart->vitalSigns()->Get_VitalSigns(); },
-        kReadings,
-        kTabSeconds);
+        count,
+        kReadings.GoalSeconds(count));
 }
 BENCHMARK(BM_VitalSignsTab)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
 
@@ -202,13 +252,14 @@
     if (shown.isEmpty())
         throw std::runtime_error("the notes tab showed no note below its list");
     QPlainTextEdit box;
+    const int count = TheWorld().noteCount;
     Measure(
         state,
         bench::Kind::DataLoad,
-        QStringLiteral("nurses' notes tab, %1 notes").arg(kNotes),
+        QStringLiteral("nurses' notes tab, %1 notes").arg(count),
         load,
-        kNotes,
-        kTabSeconds,
+        count,
+        kNotes.GoalSeconds(count),
         [&box, &shown] { box.setPlainText(shown); });
 }
 BENCHMARK(BM_NursesNotesTab)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
